The near-points tests empty the saved-routes folder `ROUTAREA` before the program starts and never put it back. Routes saved there before a case are lost, and the route that a case saves stays behind for whichever test runs next in the same process. The data files these tests write are already restored at the end, so the routes folder should get the same treatment. Each case should still start with no saved routes. Afterwards the folder should hold what it held before, or be gone if there was none. Otherwise a later test's result can depend on test order.

`SetUp` calls `fs::remove_all` on `doctest::Home() / "ROUTAREA"` just before `StartAtStartSize`. That gives each case a clean start, but it is the only thing the fixture does about the folder. The files it writes itself are held by the `files` member, a `PointFiles`, whose `FileRestored` objects write the old bytes back on destruction. `ROUTAREA` has no such keeper, so the deletion is permanent, and a route registered while the case runs stays on disk after the fixture is gone.

This matters because the folder is shared state. The route helper `SavedRoutes` reads every matching file in `ROUTAREA`, so a leftover route looks just like one that the next test saved. `WriteRoutePoints` clears the folder first, which hides the problem for tests that go through it. A test that looks at the folder without clearing it would get a result that depends on what ran before.

Suppose `ROUTAREA` holds one file, `G1.10R`, when a case starts, and the case saves `G2.20R`. With the present lines `G1.10R` is deleted in `SetUp`, and afterwards the folder holds only `G2.20R`. With a keeper for the folder, `G1.10R` is read and then removed, the case runs against an empty place as before, and at the end `G2.20R` goes and `G1.10R` returns with its bytes. If there is no `ROUTAREA` at the start, the present lines leave a folder with `G2.20R` in it, while the new lines leave no folder.

The smallest remedy would be a second `remove_all` in a `TearDown`. That clears the case's own route but still loses whatever was there before, so it solves only half of the problem. Renaming the folder aside and back would preserve everything, but a run that is killed midway would leave the renamed folder behind, and the next rename could fail on it. Keeping the contents in memory matches what `FileRestored` already does, so I build on that class instead of writing a second way to save bytes and permissions.

The new class `RouteFolderRestored` walks the folder recursively in its constructor. It notes the folder and its subfolders, makes one `FileRestored` per file, and only then removes the tree. The files go in a `std::list`, because `FileRestored` can be neither copied nor moved and a `std::vector` could not grow with such elements. The `<list>` header comes in for that.

The order at the end needs care. The destructor body runs before the members are destroyed, so it first removes whatever the case left and recreates the noted folders. The `FileRestored` objects are destroyed after that and write their files into folders that exist again. An empty `ROUTAREA` also comes back, since the folder itself is among those noted. If there was none, the list of folders is empty and nothing is recreated. The destructor passes an error code to the filesystem calls, as `FileRestored` does, so a failed removal does not throw out of it.

The keeper is a fixture member declared next to `files`, after `w`. `MainWindow` copies the bundled data into the application folder in its constructor, so the folder has to be examined after that. The removal now happens while the fixture is constructed, which is still before `StartAtStartSize`, so the program starts without saved routes as it does today and the call in `SetUp` is no longer needed. Like `files`, the keeper is destroyed before `w`. I take it that closing the window saves no route, since routes are saved through their dialogs, but that still has to be checked.

Using a member also covers cases that stop early. When an `ASSERT` in `SetUp` fails, the fixture is still destroyed and the folder is restored. No expectation changes, so the existing cases should judge the program as they did. A check worth making by hand is to place a file in `ROUTAREA`, run one case that saves a route, and confirm that only the original file remains. The same run without the folder should leave none behind.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +104,41 @@
 
 constexpr const char* kNone = "none";
 
+// The folder of the saved routes, taken away for the test and put back as it was (or removed, when
+// there was none) at the end, for the tests that run after it in the same process.
+class RouteFolderRestored {
+public:
+    RouteFolderRestored()
+    {
+        if (fs::exists(folder_)) {
+            folders_.push_back(folder_);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+                if (entry.is_directory())
+                    folders_.push_back(entry.path());
+                else
+                    files_.emplace_back(entry.path());
+            }
+        }
+        fs::remove_all(folder_);
+    }
+    // What the test saved goes and the folders come back; then each of files_, destroyed after
+    // this body, writes its file into them.
+    ~RouteFolderRestored()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        for (const fs::path& folder : folders_)
+            fs::create_directories(folder, ignored);
+    }
+    RouteFolderRestored(const RouteFolderRestored&) = delete;
+    RouteFolderRestored& operator=(const RouteFolderRestored&) = delete;
+
+private:
+    const fs::path folder_ = doctest::Home() / "ROUTAREA";
+    std::vector<fs::path> folders_; // the folder itself first, each before those in it
+    std::list<FileRestored> files_; // a list: they can be neither copied nor moved
+};
+
 class NearPoints : public testing::TestWithParam<NearCase> {
 protected:
     void SetUp() override
@@ -111,7 +147,6 @@
         doctest::WriteBytes(files.dataFile, userdatatest::Cp932Lines({kSampleHeader}));
         doctest::WriteBytes(files.guideMaps,
                             userdatatest::Cp932Lines({"丘の絵地図 " + vd::applicationFolder() + "PICT\\HILLS.BMP"}));
-        fs::remove_all(doctest::Home() / "ROUTAREA");
         ASSERT_TRUE(StartAtStartSize(w));
         ASSERT_TRUE(c.kind->reach(w)) << "the map is reached";
         ASSERT_NO_FATAL_FAILURE(PlacePair());
@@ -245,7 +280,9 @@
     }
 
     MainWindow w;
+    // Made after the window, which lays out the program's folder, and before the program starts.
     const PointFiles files{};
+    const RouteFolderRestored routeFolder{};
     QPoint pointer, other; // where the pointer rests; the mark that is not the nearest
     std::string nearest;
 };
